The options and settings tests handle shared state by hand. DefaultDataDirFollowsXdg leaves HOME and XDG_DATA_HOME changed for whatever runs later in the same process. The settings test removes its temporary file only near its end, so a failed first assertion leaves it behind, and it repeats the same write-then-load pair for each input. Both environment variables should get their earlier state back when the test ends, and the temporary file should be gone after each load of written text. The XDG check should also run with HOME set to a known value. All present checks must remain.

DefaultDataDirFollowsXdg changes the process environment with raw calls. It sets XDG_DATA_HOME to /tmp/xdg, checks the result, unsets the variable, sets HOME to /home/p and checks again. Nothing puts the earlier values back. The environment belongs to the whole process, so any test that runs afterwards in the same binary sees a home directory that this test invented.

The settings test has a similar weakness with its file. It writes zor-settings-test.json in the temporary directory four times and removes it once, just before the last check. After the first load comes ASSERT_TRUE(settings), which returns from the test body when it fails. In that case the remove call is never reached and the file stays on disk. The next run truncates it when it writes, so this does not break the test itself, but the clean-up depends on every earlier step going well.

The settings test is also harder to read than it needs to be. Each input is an unnamed std::ofstream statement followed by a separate ZorSettings::load call, and a comment has to explain why the unnamed stream matters. The interesting part of each case is the text and the expected answer, yet the reader has to pair up two statements to see it.

For the environment I want an object whose lifetime is the lifetime of the change. ScopedEnv reads the current value in its constructor, applies the new one, and restores the old one in its destructor. It has to copy the old value into a std::string before calling setenv, because the pointer from getenv may no longer be valid after the variable changes. It also has to tell an unset variable from an empty one, so the saved value is a std::optional, and a null argument means unset. Copying is deleted, since two objects restoring the same variable make no sense.

Take a process that starts with XDG_DATA_HOME as /data and HOME as /home/dev. Under the present lines it leaves the test with XDG_DATA_HOME unset and HOME as /home/p. With the scoped objects, the test declares home, xdg and noXdg in that order, and they are destroyed in reverse. First noXdg puts back /tmp/xdg, then xdg puts back /data, and finally home puts back /home/dev. If XDG_DATA_HOME is unset at the start, xdg has no saved value and unsets it again, which is the right result too.

Declaring home first also sharpens the first check. At present HOME has whatever value the machine gives it while the XDG path is checked. With HOME fixed at /home/p, the expectation of /tmp/xdg/zor shows that XDG_DATA_HOME wins over a HOME that is known to be set. This agrees with the comment on defaultDataDir in ZorOptions.h, which names $XDG_DATA_HOME/zor first and ~/.local/share/zor as the alternative. Both expected paths stay exactly as they are.

For the settings file a small function is enough. loadText writes the text, calls ZorSettings::load, removes the file and returns the result. By the time ASSERT_TRUE looks at settings, the file is already gone, so a failed assertion cannot leave it behind. A guard object like ScopedEnv would work as well, but the write and load statements would still come in pairs, and those pairs are what makes the test long. A call that throws between the write and the remove would still leave the file, but load reports a refusal through an empty optional and the error string, so I accept that. The unnamed stream moves into loadText together with its explanation, because the text must still be flushed and closed before load opens the file.

The inputs keep their meaning. For the text {"gameid": "g1"} the present lines write the file, load it, get an empty optional and find the unknown setting message in error. With loadText the same text goes through the same load call, error is filled by reference, and the message check after it still applies. The wrong-typed gameId of 3 and the lone brace are refused in the same way. The last check calls ZorSettings::load directly, because it needs a missing file. The explicit remove before it is no longer needed, since the preceding loadText call has already removed the file.

The tests themselves pin down the behaviour that matters, so I do not add a separate test for the two helpers. The includes need <cstdlib> for std::getenv and the environment calls, and <optional> for the saved value and the return type of loadText. No production code is involved, and setenv and unsetenv are the POSIX calls that the test already makes, so the change asks nothing new of the platform.

@@ -6,13 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "ZorOptions.h"
 #include "ZorSettings.h"
 
 namespace zor {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value. The end of the scope brings back
+// what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Loads `text` as a settings file at `file`, which is removed again before the result is returned.
+std::optional<ZorSettings> loadText(const std::filesystem::path& file, const std::string& text,
+                                    std::string& error) {
+    // The unnamed stream closes at the end of this statement, so the text is on disk before load
+    // reads it.
+    std::ofstream(file) << text;
+    auto settings = ZorSettings::load(file, error);
+    std::filesystem::remove(file);
+    return settings;
+}
 
 TEST(ZorOptions, ParsesEveryOption) {
     ZorOptions options;
@@ -49,20 +89,18 @@
 }
 
 TEST(ZorOptions, DefaultDataDirFollowsXdg) {
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    const ScopedEnv home("HOME", "/home/p");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(ZorOptions::defaultDataDir(), std::filesystem::path("/tmp/xdg/zor"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/p", 1);
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(ZorOptions::defaultDataDir(), std::filesystem::path("/home/p/.local/share/zor"));
 }
 
 TEST(ZorSettings, FileOverridesDefaultsAndUnknownKeysAreRefused) {
     const auto file = std::filesystem::temp_directory_path() / "zor-settings-test.json";
     std::string error;
-    // The unnamed stream closes at the end of this statement, so the text is on disk before load
-    // reads it.
-    std::ofstream(file) << R"({"gameId": "g1", "aboutSiteUrl": "https://x.example"})";
-    auto settings = ZorSettings::load(file, error);
+    auto settings =
+        loadText(file, R"({"gameId": "g1", "aboutSiteUrl": "https://x.example"})", error);
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->gameId, "g1");
     EXPECT_EQ(settings->aboutSiteUrl, "https://x.example");
@@ -71,15 +109,11 @@
     EXPECT_EQ(settings->apiBaseUrl, ZorSettings{}.apiBaseUrl);
 
     // The key differs from gameId only in case, so key names are matched exactly.
-    std::ofstream(file) << R"({"gameid": "g1"})";
-    EXPECT_FALSE(ZorSettings::load(file, error));
+    EXPECT_FALSE(loadText(file, R"({"gameid": "g1"})", error));
     EXPECT_NE(error.find("unknown setting \"gameid\""), std::string::npos);
     // A known key with a value of the wrong type is refused too.
-    std::ofstream(file) << R"({"gameId": 3})";
-    EXPECT_FALSE(ZorSettings::load(file, error));
-    std::ofstream(file) << "{";
-    EXPECT_FALSE(ZorSettings::load(file, error));
-    std::filesystem::remove(file);
+    EXPECT_FALSE(loadText(file, R"({"gameId": 3})", error));
+    EXPECT_FALSE(loadText(file, "{", error));
     EXPECT_TRUE(ZorSettings::load(file, error));  // no file: the defaults
 }
 
